When the host refuses to select or deselect a polygon, the selection passes of the Select By Smooth Group panel drop the refusal. selectPolygonsByGroups and deselectAllPolygons then give 0, as if every change had been made, so a caller cannot tell an incomplete selection from a correct one.

Both functions should give the code of the first refused change when the scan itself completes. One refusal must not keep the remaining polygons from being handled. A scan that ends with its own error still gives that error, and calls without an open mesh edit still give kEditBadArgument.

Both passes end in selectPolygon, which calls the host's polSelect operation and throws its result away. The host's element operations give kEditOk or one of the error codes, so that result carries information. The per-polygon functions then return 0 whatever happened, and the two public functions return only what polyScan gives. A polygon that the host refuses to change therefore leaves no trace in the result.

This matters because the returned code is the only thing these functions tell their caller. Take an any-group pass with smoothing mask 0x1 over two polygons tagged "0:1". Suppose that polSelect gives kEditBadArgument, which is 6, for the first polygon and kEditOk for the second, and that the scan completes with 0. Today selectPolygonsByGroups gives 0 although only one of the two matching polygons is selected. With the refusal kept it gives 6, and the second polygon is still selected.

The obvious alternative is to return the refusal from the per-polygon function and leave the rest to polyScan. I decide against it for two reasons. PolygonScanFunc does return an int32_t, but its declaration does not say what the host does with a nonzero value, so I would be relying on an assumption. If the host does stop there, one bad polygon would also leave later matches unselected that are selected today. That would be a worse selection in exchange for a better code.

So the pass itself remembers the refusal. SelectionPass already travels through polyScan as the scan's data and lives in the public function's frame, which makes it the natural place for a firstRefusal field that starts at kEditOk. No state outlives the call, so a refusal in a deselect pass cannot leak into the select pass that follows it. The per-polygon functions keep returning 0, so the scan visits the same polygons as before.

I keep the first refusal and not the last. If the host answers 6 for one polygon and then kEditNoMemory, which is 3, for another, the pass gives 6. The first failure is usually the closest to the cause, and later ones may only follow from it. selectPolygon therefore stores a code only while firstRefusal is still kEditOk. A later success does not clear it either, because one polygon that goes through does not undo an earlier refusal.

Two codes can now compete at the end, and the scan's own code has to win. If one polygon is refused with 6 and the scan then ends with kEditUserAbort, which is 7, the function gives 7 today and must go on giving 7. An unfinished scan says more about the selection than a single refused polygon does, and callers may already depend on that code. Only a scan that gives kEditOk lets the stored refusal through.

That precedence is the same for selecting and deselecting, and so is the check for an open mesh edit, which both public functions currently spell out separately. I put all of it into one function, runSelectionPass, which takes the pass and the per-polygon function. It looks up the mesh edit, gives kEditBadArgument when there is no edit or no polyScan, runs the scan over the foreground layers and chooses the code. In exact mode the pattern is now built before the edit is checked. That is harmless, because exactGroupPattern receives only the wanted masks and the pass's own buffer.

Storing the refusal means that selectPolygon needs a writable pass, so the three per-polygon functions can no longer cast data to a pointer to const. The object behind that pointer is a non-const local in the public function, so writing through it is valid. smoothGroupText keeps its const parameter, since it only reads. I leave the case of a host without polSelect as it is: there is no answer to record, and the pass still gives the scan's code.

For callers the signatures stay the same, and so do the results whenever the host accepts every change. The panel ignores the return value of both functions, so its behaviour does not change. One ambiguity remains: a refusal with kEditBadArgument looks the same as a missing mesh edit. I accept that, because in both cases the selection is not what was asked for, and a separate code would add a value the host does not define. The header describes the result as the scan's code, so I state the fuller rule in comments at the definitions.

A test should give the fake host a polSelect that refuses one chosen polygon. It should check that the any-group, exact and deselect passes each give that refusal's code and that the other matching polygons still change. A second case needs two different refusals and expects the first. A third combines a refusal with a scan that ends in kEditUserAbort and expects 7. It is also worth running a clean pass straight after a refused one and expecting 0, which pins down that the stored code belongs to a single pass.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// The working data of one pass, owned by the function that runs the scan and
-// handed to the per-polygon function as the scan's data.
+// The working data of one pass, owned by the public function that starts it
+// and handed to the per-polygon function as the scan's data. During the scan
+// only `firstRefusal` changes.
 struct SelectionPass {
     MeshEditOp* edit = nullptr;
     SmoothGroupTag wanted;
     bool hasPattern = false;
     char pattern[kGroupPatternSize] = {};
+    // The code of the first selection change the host refused; kEditOk while
+    // there is none.
+    int32_t firstRefusal = kEditOk;
 };
 
-void selectPolygon(const SelectionPass* pass, const PolygonInfo* info, int32_t selected) {
+// A refusal is kept for the end of the pass and does not stop the scan, so the
+// remaining polygons still get their turn.
+void selectPolygon(SelectionPass* pass, const PolygonInfo* info, int32_t selected) {
     MeshEditOp* edit = pass->edit;
-    if (edit->polSelect) edit->polSelect(edit->state, info->polygonId, selected);
+    if (!edit->polSelect) return;
+    int32_t code = edit->polSelect(edit->state, info->polygonId, selected);
+    if (code != kEditOk && pass->firstRefusal == kEditOk) pass->firstRefusal = code;
 }
 
 const char* smoothGroupText(const SelectionPass* pass, const PolygonInfo* info) {
@@ -31,7 +39,7 @@
 // Donor groups are tested first; either mask sharing a wanted group is
 // enough. Polygons without a valid tag carry no groups.
 int32_t selectIfAnyGroupShared(void* data, const PolygonInfo* info) {
-    const SelectionPass* pass = static_cast<const SelectionPass*>(data);
+    SelectionPass* pass = static_cast<SelectionPass*>(data);
     SmoothGroupTag tag;
     if (!parseSmoothGroupTag(smoothGroupText(pass, info), &tag)) return 0;
     if ((tag.donorGroups & pass->wanted.donorGroups) != 0 ||
@@ -45,7 +53,7 @@
 // form the plug-in writes. A text that holds no ':' (or none at all) means no
 // groups and matches only the empty combination.
 int32_t selectIfTagIsPattern(void* data, const PolygonInfo* info) {
-    const SelectionPass* pass = static_cast<const SelectionPass*>(data);
+    SelectionPass* pass = static_cast<SelectionPass*>(data);
     const char* text = smoothGroupText(pass, info);
     bool hasGroupsText = text && text[0] != '\0' && std::strchr(text, ':');
     bool matches = hasGroupsText ? pass->hasPattern && std::strcmp(text, pass->pattern) == 0 : !pass->hasPattern;
@@ -54,9 +62,21 @@
 }
 
 int32_t deselectIfSelected(void* data, const PolygonInfo* info) {
-    const SelectionPass* pass = static_cast<const SelectionPass*>(data);
+    SelectionPass* pass = static_cast<SelectionPass*>(data);
     if (info->flags & kElementSelected) selectPolygon(pass, info, 0);
     return 0;
+}
+
+// Runs one pass over the foreground polygons of the open mesh edit. The scan's
+// own error goes before a refusal: an unfinished scan says more about the
+// selection than one refused polygon does.
+int32_t runSelectionPass(SelectionPass* pass, PolygonScanFunc visit) {
+    MeshEditOp* edit = hostServices.meshEdit;
+    if (!edit || !edit->polyScan) return kEditBadArgument;
+
+    pass->edit = edit;
+    int32_t scanCode = edit->polyScan(edit->state, visit, pass, kLayersForeground);
+    return scanCode != kEditOk ? scanCode : pass->firstRefusal;
 }
 
 }  // namespace
@@ -70,22 +90,18 @@
     return true;
 }
 
+// Gives kEditBadArgument without an open edit, the scan's code when that is an
+// error, and otherwise the code of the first change the host refused (0 when
+// it refused none).
 int32_t selectPolygonsByGroups(const SmoothGroupTag& wanted, bool exact) {
-    MeshEditOp* edit = hostServices.meshEdit;
-    if (!edit || !edit->polyScan) return kEditBadArgument;
-
     SelectionPass pass;
-    pass.edit = edit;
     pass.wanted = wanted;
     if (exact) pass.hasPattern = exactGroupPattern(wanted, pass.pattern, kGroupPatternSize);
-    return edit->polyScan(edit->state, exact ? selectIfTagIsPattern : selectIfAnyGroupShared, &pass,
-                          kLayersForeground);
+    return runSelectionPass(&pass, exact ? selectIfTagIsPattern : selectIfAnyGroupShared);
 }
 
+// Gives its code by the same rule as selectPolygonsByGroups.
 int32_t deselectAllPolygons() {
-    MeshEditOp* edit = hostServices.meshEdit;
-    if (!edit || !edit->polyScan) return kEditBadArgument;
     SelectionPass pass;
-    pass.edit = edit;
-    return edit->polyScan(edit->state, deselectIfSelected, &pass, kLayersForeground);
+    return runSelectionPass(&pass, deselectIfSelected);
 }
